The skin folder cases in the window layout test put skins only into the art folder beside the program. The player's own skins folder, which the program lists after the art folder, is never filled there, so a mistake in how the two folders combine would pass unnoticed. Please cover these cases: skins from the player's folder alone, skins following those of the art folder, a name present in both folders, and both folders together exceeding the twelve slots. Also check that a skin chosen from the player's folder is the one drawn on the board.

The table behind skinFolders has three columns: files, count and chosen. The test builds its window with WindowFixture f(files), so each row describes the art folder and nothing else. I know that the fixture accepts a second list, which it writes into the player's skins folder, and that SkinChooser promises to load that folder after the art folder. These rows do not use that list, so they say nothing about the order of the two folders, about equal names, or about how they share the slots.

The smallest useful step is to give the existing table a userFiles column and pass it to the fixture. A separate data function for the player's folder would repeat the construction, the count check and the start of a game. With one table the old rows state an empty player's folder explicitly, and the new rows go through the same checks. The rows "none", "one", "seven" and "thirteen: twelve slots" keep their file lists, their counts and their chosen skins.

The count and the chosen skin alone are too weak for two folders. Take sea.png in the art folder, with sea.png and sky.png in the player's folder. The right answer is two slots, with sea.png first and sky.png second. A loader that kept both copies of sea.png and then lost sky.png would also give a count of 2 and choose sea.png. I therefore add a last column and compare it with the Tag() of thumbnail count - 1. In that faulty case the tag would be sea.png instead of sky.png, so the row fails. The row "none" has no last thumbnail, so the comparison runs only when count is above 0.

The names in the other rows are picked so that a wrong order shows. With sea.png in the art folder and apple.png in the player's folder, one merged alphabetical list would choose apple.png, while the promised order chooses sea.png and ends with apple.png. For the slot limit I reuse the two lists that the data function already builds. The seven skins skin0.png to skin6.png fill slots 0 to 6, which leaves five slots for the player's folder. Those take skin00.png to skin04.png, so the count is 12 and the last tag is skin04.png.

Equal names raise one more question, because a tag does not tell which of two files called sea.png was read. The fixture numbers its generated sheets across both lists, and CellColour gives each sheet a different blue. In every row with a skin, the chosen one is sheet 0, so once the game has started I compare a pixel of square 12 with sheet 0's colour for the card that the square holds. If the player's sea.png were read instead, the square would show sheet 1, and its blue would be 90 instead of 30. I take the card number from the stage's own square, so the check does not depend on the order of the two draws.

The table always plays the first skin, so when both folders hold skins it never plays one from the player's folder. A short separate test covers that: sea.png lies beside the program, sky.png lies in the player's folder, and picSkin_MouseUp(1) chooses the second thumbnail. The engine should then hold sky.png, and the label should read "sky". After Play(0, 7, 8) the pixel must be CellColour(1, 7), which is (75, 172, 90), whereas sea.png would give (75, 172, 30). Checking that errors is empty first makes a sheet that cannot be read fail there, before the pixel is compared.

I call the chooser's handler directly, because the subject is which file gets loaded and not how a mouse event reaches the thumbnail. Delivering the event is probably a matter for the chooser's own tests.

I leave out names that differ only in letter case. SkinChooser says that a file named as a skin already shown takes no slot, but that sentence does not settle whether sea.png and SEA.png count as the same name. A row for it would pin down a guess. The new rows follow from what the header promises, so the program itself should need no change.

@@ -445,25 +445,46 @@
         QCOMPARE(f.Sounds(), (IntList{103, 103}));
     }
 
+    // "files" lie in the art folder beside the program, "userFiles" in the player's own skins
+    // folder, which is listed after it. "chosen" is the skin of the first slot and "last" the one
+    // of the last slot taken.
     void skinFolders_data() {
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("userFiles");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("none") << QStringList{} << 0 << "";
-        QTest::newRow("one") << QStringList{"sea.png"} << 1 << "sea.png";
+        QTest::addColumn<QString>("last");
+        QTest::newRow("none") << QStringList{} << QStringList{} << 0 << "" << "";
+        QTest::newRow("one") << QStringList{"sea.png"} << QStringList{} << 1 << "sea.png"
+                             << "sea.png";
+        QTest::newRow("the player's alone")
+            << QStringList{} << QStringList{"own.png"} << 1 << "own.png" << "own.png";
+        // One list sorted by name would begin with apple.png.
+        QTest::newRow("the player's come after")
+            << QStringList{"sea.png"} << QStringList{"apple.png"} << 2 << "sea.png" << "apple.png";
+        QTest::newRow("a name already shown takes no slot")
+            << QStringList{"sea.png"} << QStringList{"sea.png", "sky.png"} << 2 << "sea.png"
+            << "sky.png";
         QStringList seven, thirteen;
         for (int i = 0; i < 7; ++i) seven << QString("skin%1.png").arg(i);
         // Padding to two digits gives skin00 to skin12, whose alphabetical order is also their
         // numerical order. Without it skin10 would sort before skin2.
         for (int i = 0; i < 13; ++i) thirteen << QString("skin%1.png").arg(i, 2, 10, QChar('0'));
-        QTest::newRow("seven") << seven << 7 << "skin0.png";
-        QTest::newRow("thirteen: twelve slots") << thirteen << 12 << "skin00.png";
+        QTest::newRow("seven") << seven << QStringList{} << 7 << "skin0.png" << "skin6.png";
+        QTest::newRow("thirteen: twelve slots")
+            << thirteen << QStringList{} << 12 << "skin00.png" << "skin11.png";
+        // Seven slots are taken, so the player's folder gets the other five: skin00 to skin04.
+        QTest::newRow("both folders share the twelve slots")
+            << seven << thirteen << 12 << "skin0.png" << "skin04.png";
     }
     void skinFolders() {
         QFETCH(QStringList, files);
+        QFETCH(QStringList, userFiles);
         QFETCH(int, count);
         QFETCH(QString, chosen);
-        WindowFixture f(files);
+        QFETCH(QString, last);
+        WindowFixture f(files, userFiles);
+        if (count > 0) QCOMPARE(f.game->Skins()->picSkin(int16_t(count - 1)).Tag(), last);
         QCOMPARE(int(f.game->Skins()->SkinCount()), count);
         QCOMPARE(f.Card().SetSkinPicture(), chosen);
         // The two cards a starting game draws, active and next. In the row without skins the click
@@ -473,6 +494,24 @@
         // With no skin at all "play" says why instead of starting a game without cards.
         QCOMPARE(f.errors.size(), count == 0 ? 1 : 0);
         QCOMPARE(f.game->GameInProgress(), count > 0);
+        // The first skin is sheet 0 in every row. Of two files with one name only the colour tells
+        // which was read: the player's copy would be a later sheet.
+        if (count > 0) {
+            QCOMPARE(f.game->picMat[12]->Render().pixelColor(40, 40),
+                     CellColour(0, f.Stage().picMat[12].Picture()));
+        }
+    }
+
+    // sea.png is sheet 0 and the player's sky.png sheet 1, so the colour on the board shows that
+    // the game reads the chosen skin from the player's folder.
+    void chosenPlayersSkinIsPlayed() {
+        WindowFixture f({"sea.png"}, {"sky.png"});
+        f.game->Skins()->picSkin_MouseUp(1);
+        QCOMPARE(f.Card().SetSkinPicture(), QString("sky.png"));
+        QCOMPARE(f.game->lblSkinName->text(), QString("sky"));
+        f.Play(0, 7, 8);
+        QCOMPARE(f.errors, QStringList{});
+        QCOMPARE(f.game->picMat[12]->Render().pixelColor(40, 40), CellColour(1, 7));
     }
 
     // The bad file's name sorts between the two good ones, so the test shows that it leaves no
